The tests for reading a key from a sample-pack file name spell each case out by hand, so they reach only some of the notes. A mistake that hits a single note, say B or Eb, could go unnoticed. Please check the usual spellings of minor and major for all seven natural notes, and the "maj", "major" and "minor" spellings for the common sharps and flats, which must come back spelled as in the name. The natural notes should also be checked next to accented letters and at the end of very long names. The existing cases stay.

Each row in these tables pairs one literal file name with one literal key, and `expectKeys` compares them one by one. That suits odd names, but it covers the notes only by accident. The rows around "Strings_Bbmaj.mid" touch F, C, C#, Bb, E, D and A, each in one or two spellings, and none of them has a plain B. If the lookup treated a single letter wrongly, those rows would still pass.

The notes and the spellings are two independent lists, so I want their product rather than a longer table. Seven natural notes in nine spellings would be 63 rows that differ in one letter, and nobody would spot a missing one. A helper that takes a list of notes, the text before the note, the text after it and the expected mode says the same thing in one line per spelling. I call it `expectEachNote`, and it builds `KeyCase` values and hands them to `expectKeys`, so the comparison and the trace stay in one place.

This needs a small change in `KeyCase`. Its `key` is a `const char*`, which is fine for literals but wrong for a key that is put together at run time. With `note + " " + mode` the pointer would have to come from a temporary string, and it would dangle before `expectKeys` reads it. Making `key` a `std::string` lets each case own its text, and the literal rows still initialise it as they are. The comparison then converts the key with `fromBytes`, the same function that already converts the name, and an empty key still has to compare equal to an empty result.

As an example, take the note "B" with "Bass_" before it and "m_120.mid" after it. The helper builds the name "Bass_Bm_120.mid" and expects "B Minor". Under the present rows around "Strings_Bbmaj.mid", a fault that drops B while keeping Bb goes unseen, because Bb is the only key there that starts with that letter. Under the new lines the same fault fails every spelling that is run over `naturalNotes`.

The sharps and flats need their own lists, because the spelling of the answer matters as well as the pitch. "Lead_C#maj.mid" already expects "C# Major", so the name's own spelling is kept. With `sharpNotes` and `flatNotes` run through the same spellings, "Lead_D#maj.mid" must give "D# Major" and "Lead_Ebmaj.mid" must give "Eb Major". An implementation that folded one into the other would fail on one of the two. I also add "Strings_Cbmaj.mid" as a literal row, since Cb is a rare spelling that does not belong in a list of common notes but should not be turned into B either.

I cannot derive expectations from the function's body here, so I keep to what its contract and the existing cases support. The header promises a note, one blank and "Major" or "Minor", or the empty text, and it does not restrict which notes count. The spellings I use follow names that are already tested, with another note put in the same position. I leave lower-case notes out of the generated names, because a lower-case letter can also be part of an ordinary word, and such names deserve a row of their own with a deliberate answer.

One spelling deserves special care: a name that carries two keys. The row "Cmaj_Am.mid" expects "A Minor", so the later minor mark wins there over the earlier major one. Running "Cmaj_" plus each natural note plus "m.mid" pins that result for more than the letter A. It includes "Cmaj_Cm.mid", where both keys share the note and the mode alone tells them apart, so the expected answer is "C Minor".

The two other tests have the same narrowness. The table that ends with the over-long encoding of "m" is about bytes around a key, and its comment says that accented letters are boundaries on either side. I therefore run the natural notes with "\xc3\xa9" directly before the key and directly after the "m". For the note G these names expect "G Minor" in both positions. In the test for huge names, the rows with a result cover only A after 100000 letters and E after 5000 dashes, so I run all natural notes through both of those forms.

The long names raise a question about readable failures. The trace in `expectKeys` shortens a name of more than 80 bytes to its first 40 characters and its size, and the seven generated names of one form share both. The trace alone therefore does not say which note failed. The comparison still does, because each note has its own expected key, so I leave the trace as it is.

The existing rows all stay, even where a generated name repeats one of them. They document real-looking names and include cases that do not fit the product, such as "admin_loop.mid". The two new tests are separate from the tables, so a failure in their names points either to the natural notes or to the handling of sharps and flats.

@@ -10,8 +10,13 @@
 struct KeyCase
 {
     std::string name;
-    const char* key;
+    std::string key;
 };
+
+// The notes that common keys are named with.
+const std::vector<std::string> naturalNotes { "A", "B", "C", "D", "E", "F", "G" };
+const std::vector<std::string> sharpNotes { "A#", "C#", "D#", "F#", "G#" };
+const std::vector<std::string> flatNotes { "Ab", "Bb", "Db", "Eb", "Gb" };
 
 juce::String fromBytes (const std::string& bytes)
 {
@@ -23,8 +28,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name.size() > 80 ? c.name.substr (0, 40) + "... (" + std::to_string (c.name.size()) + " bytes)" : c.name);
-        EXPECT_EQ (corvanta::extractKeyFromFilename (fromBytes (c.name)), juce::String (c.key));
+        EXPECT_EQ (corvanta::extractKeyFromFilename (fromBytes (c.name)), fromBytes (c.key));
     }
+}
+
+/** Puts each note between the two texts and expects the name to give that note in the mode. */
+void expectEachNote (const std::vector<std::string>& notes,
+                     const std::string& before,
+                     const std::string& after,
+                     const std::string& mode)
+{
+    std::vector<KeyCase> cases;
+
+    for (const auto& note : notes)
+        cases.push_back ({ before + note + after, note + " " + mode });
+
+    expectKeys (cases);
 }
 } // namespace
 
@@ -42,6 +61,8 @@
         { "Pad_Cmaj7.mid", "C Major" },
         { "Lead_C#maj.mid", "C# Major" },
         { "Strings_Bbmaj.mid", "Bb Major" },
+        // A rare spelling is not turned into its common name.
+        { "Strings_Cbmaj.mid", "Cb Major" },
         { "Emajor.mid", "E Major" },
         { "admin_loop.mid", "D Minor" },
         { "Cmaj_Am.mid", "A Minor" },
@@ -61,6 +82,34 @@
         { ".mid", "" },
         { "", "" },
     });
+}
+
+TEST (FileNameKey, EveryNaturalNoteGivesItsKey)
+{
+    // Minor, from the short mark to the full word.
+    expectEachNote (naturalNotes, "Bass_", "m_120.mid", "Minor");
+    expectEachNote (naturalNotes, "Chords_", "m7.mid", "Minor");
+    expectEachNote (naturalNotes, "Keys_", "min.mid", "Minor");
+    expectEachNote (naturalNotes, "", "minor_loop.mid", "Minor");
+
+    // Major, from the lone note to the full word.
+    expectEachNote (naturalNotes, "", ".mid", "Major");
+    expectEachNote (naturalNotes, "Loop_128bpm_", "", "Major");
+    expectEachNote (naturalNotes, "Pad_", "maj7.mid", "Major");
+    expectEachNote (naturalNotes, "Piano_", "_Major_120bpm.mid", "Major");
+
+    // A later minor mark wins over an earlier major one, on the same note too.
+    expectEachNote (naturalNotes, "Cmaj_", "m.mid", "Minor");
+}
+
+TEST (FileNameKey, SharpsAndFlatsKeepTheirSpelling)
+{
+    for (const auto& notes : { sharpNotes, flatNotes })
+    {
+        expectEachNote (notes, "Lead_", "maj.mid", "Major");
+        expectEachNote (notes, "", "major.mid", "Major");
+        expectEachNote (notes, "Keys_", "_minor.mid", "Minor");
+    }
 }
 
 TEST (FileNameKey, OnlyAsciiLettersAndWholeCharactersCount)
@@ -84,6 +133,10 @@
         // An over-long encoding of "m" is not an "m".
         { "C\xc1\xad.mid", "" },
     });
+
+    // The accented boundary holds for each note, before the key and after it.
+    expectEachNote (naturalNotes, "Pad_\xc3\xa9", "m.mid", "Minor");
+    expectEachNote (naturalNotes, "Bass_", "m\xc3\xa9.mid", "Minor");
 }
 
 TEST (FileNameKey, HugeNamesStillGiveTheirKey)
@@ -94,4 +147,7 @@
         { "C" + std::string (100000, ' ') + "min.mid", "" },
         { std::string (100000, '\xff'), "" },
     });
+
+    expectEachNote (naturalNotes, std::string (100000, 'x') + "_", "m.mid", "Minor");
+    expectEachNote (naturalNotes, std::string (5000, '-'), ".mid", "Major");
 }
